The scenario tests for losing a life leave gaps. The replay test runs on level 1 and never moves the hero, so a loss that sent the player back to the first level, or left the hero where he stood, would still pass. The energy limit is tried only with enough lit rooms to reach it. Only Fiddler's accident is shown taking the last life by itself, and no game is played through its three lives. Cover these cases, keep every existing check, and stop repeating the arrangement. The affected tests may move to their own suite name.

The tests around a lost life all pass for good reasons, but some of them prove less than their names say. LostLifeShowsTheLifeLostScreenThenReplaysTheLevel calls startPlaying, empties the house, lets Fiddler's countdown run out and ends by expecting level 1 and heroFloor 6. Both of those values are also the ones a new game starts with, so the test cannot tell a replay of the current level from a return to the beginning.

The level check shows this most clearly. Suppose a lost life set the level counter back to 1. Under the present lines the game is on level 1 before the accident and on level 1 after it, so the expectation holds. If the same scenario starts on level 2, the correct result is 2 and the faulty one is 1, and the test fails as it should.

The hero check has the same weakness. PlayState gives heroFloor the default 6, and nothing in the present test moves the hero, so heroFloor is 6 whether or not the set-up ran. If I place the hero on floor 2 in the left room first, which is place 1, then heroFloor 6 and heroPlace 0 afterwards can only come from a fresh set-up.

I therefore run that test for levels 1 and 2. Level 1 keeps the existing coverage, and level 2 is the case that separates a replay from a restart. On each level I also expect the energy limit and the tenant count. emptyHouse sets tenantCount to 0, so finding 3 tenants on level 1 or 4 on level 2 after the replay is real evidence that the level was set up again. The limits are 9 and 5.

The energy test is sound but one-sided. With five lit empty rooms at a limit of five it expects the warning threshold in tick 16 and the lost life in tick 66. Nothing nearby says that a house just under the limit is safe. A rule that compared against a limit one too low would change those two numbers, but a separate case for four rooms states the boundary directly and gives a clearer failure.

For four rooms I rely on energy being a smoothed count of the lit empty rooms, which is how PlayState describes it. It should approach 4 from below, while the warning threshold is 5 - 0.95, or 4.05. So both warnedAt and lostAt should stay at -1. I also expect the energy to have passed 3, because otherwise the case would pass just as well if energy never rose at all.

The length of that run matters. Fiddler turns up at random and lights a room when he does, and a fifth light would spoil the case. The five-room run uses the same seed and the same set-up, and its 66 ticks fit a constant five lights, so he probably stays away for that long. I stop the four-room run at 66 ticks and do not claim anything about later ones. The five-room test keeps its allowance of 70 ticks, so that a late loss is still reported with its tick.

The two energy cases differ only in the number of rooms and the number of ticks, so the loop belongs in one place. I put it in a fixture derived from SimTest, with warnedAt and lostAt as members. The function must return void because it uses ASSERT_EQ on the energy limit, so returning the two ticks as a value is not an option. The loop detects the loss by comparing with the lives at the start, and the five-room test now states the count of 2 explicitly, which keeps the old condition.

The same fixture can hold the accident arrangement. Four tests write fiddlerFloor and then set fiddlerCountdown to 1, and a reader has to work out each time that this means an accident in the next tick. A small function with a name that says so makes the scenarios easier to read. I considered adding it to the shared SimTest fixture, but these helpers serve only the tests about losing lives, so keeping them beside those tests is the narrower choice.

The cost is that the tests using the helpers need the derived fixture, which changes their suite name from SimTest to LifeLossTest. Their own names stay as they are. Anyone who selects one of them by its full name has to use the new suite name. I accept that, since the alternative is lambdas repeated in each test.

The end of a game also deserves a direct scenario. The present test of the last life sets the lives display to 1 and causes one accident, which never shows that three lives are spent one by one. I add a game with three accidents in which the lives go 2, 1, 0. The next state is LifeLost after the first two and GameOver after the third. Between accidents the game has to come back to Playing by itself, so the replay is exercised twice in one game.

The waiting limit in that scenario is 70 ticks. The replay test takes one tick to reach LifeLost, 61 more to reach Restart and one more to reach Playing, which is 63 in total. The last-life test reaches GameOver within 31 ticks of the accident. Both fit. The wait steps before it looks at the state, so the Playing state still standing right after an accident is not mistaken for the replay.

The last life can also go to energy alone. The existing test that combines both causes ends at zero lives, but the accident alone is enough to produce that result, so it says nothing about energy by itself. I arrange level 2 with one life, five lit empty rooms and an energy of 5.0. One step should then give zero lives, GameOver as the next state and no accident. This rests on the energy staying at the limit while the light count equals it, which fits the smoothing.

The remaining tests change only in how they bring Fiddler to his last tick. The floors stay at 5 for the direct game over and 1 for the other two, the loop over Space and Return keeps its score of 240, and their expectations are untouched. No game code is involved, so what has to hold is that the old checks are all still made and that the new ones fail for the faults described here.

@@ -130,44 +130,79 @@
     EXPECT_FALSE(game().run().facingRight);
 }
 
-TEST_F(SimTest, FiveLitEmptyRoomsAtLimitFiveWarnAfter16TicksAndCostALifeAfter66) {
-    startPlaying();
-    game().levelCounter().set(2);
-    game().setUpLevel();
-    ASSERT_EQ(play().energyLimit, 5);
-    emptyHouse();
-    for (int floor = 0; floor < 5; ++floor) lightEmptyRoom(floor, 0);
-
+// Arranges the two ways to lose a life, Fiddler's accident and too much energy, in an empty house.
+class LifeLossTest : public SimTest {
+protected:
+    void startLevel(int level) {
+        startPlaying();
+        game().levelCounter().set(level);
+        game().setUpLevel();
+        emptyHouse();
+    }
+    // The accident happens in the next tick.
+    void bringFiddlerToHisLastTick(int floor) {
+        play().fiddlerFloor = floor;
+        play().fiddlerCountdown = 1;
+    }
+    // Level 2 with a lit empty room on each of the top `rooms` floors, until a life is lost or
+    // `ticks` ticks have passed.
+    void playLevelTwoWithLitRooms(int rooms, int ticks) {
+        startLevel(2);
+        ASSERT_EQ(play().energyLimit, 5);
+        for (int floor = 0; floor < rooms; ++floor) lightEmptyRoom(floor, 0);
+        const int lives = game().lives();
+        for (int tick = 1; tick <= ticks && lostAt < 0; ++tick) {
+            step();
+            if (warnedAt < 0 && play().energy >= play().energyLimit - 0.95) warnedAt = tick;
+            if (game().lives() < lives) lostAt = tick;
+        }
+    }
+    // The ticks of that run in which the warning was due and the life was lost; -1 for never.
     int warnedAt = -1;
     int lostAt = -1;
-    for (int tick = 1; tick <= 70 && lostAt < 0; ++tick) {
-        step();
-        if (warnedAt < 0 && play().energy >= 5 - 0.95) warnedAt = tick;
-        if (game().lives() == 2) lostAt = tick;
-    }
+};
+
+TEST_F(LifeLossTest, FiveLitEmptyRoomsAtLimitFiveWarnAfter16TicksAndCostALifeAfter66) {
+    playLevelTwoWithLitRooms(5, 70);
+    EXPECT_EQ(game().lives(), 2);
     EXPECT_EQ(warnedAt, 16);
     EXPECT_EQ(lostAt, 66);
     EXPECT_EQ(game().nextState(), GameState::LifeLost);
     EXPECT_FALSE(play().accident);
 }
 
-TEST_F(SimTest, LostLifeShowsTheLifeLostScreenThenReplaysTheLevel) {
-    startPlaying();
-    emptyHouse();
-    play().fiddlerFloor = 3;
-    play().fiddlerCountdown = 1;
-    step();
-    EXPECT_EQ(game().lives(), 2);
-    EXPECT_TRUE(play().accident);
-    step();
-    EXPECT_EQ(game().state(), GameState::LifeLost);
-    steps(61);
-    EXPECT_EQ(game().state(), GameState::Restart);
-    EXPECT_FALSE(play().accident);
-    step();
+// As long as five rooms take to cost a life; the energy only nears 4.
+TEST_F(LifeLossTest, FourLitEmptyRoomsAtLimitFiveNeitherWarnNorCostALifeIn66Ticks) {
+    playLevelTwoWithLitRooms(4, 66);
+    EXPECT_EQ(warnedAt, -1);
+    EXPECT_EQ(lostAt, -1);
+    EXPECT_GT(play().energy, 3.0f);
+    EXPECT_EQ(game().lives(), 3);
     EXPECT_EQ(game().state(), GameState::Playing);
-    EXPECT_EQ(game().level(), 1);
-    EXPECT_EQ(play().heroFloor, 6);
+}
+
+TEST_F(LifeLossTest, LostLifeShowsTheLifeLostScreenThenReplaysTheLevel) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        startLevel(level);
+        placeHero(2, 1);  // away from where a level starts
+        bringFiddlerToHisLastTick(3);
+        step();
+        EXPECT_EQ(game().lives(), 2);
+        EXPECT_TRUE(play().accident);
+        step();
+        EXPECT_EQ(game().state(), GameState::LifeLost);
+        steps(61);
+        EXPECT_EQ(game().state(), GameState::Restart);
+        EXPECT_FALSE(play().accident);
+        step();
+        EXPECT_EQ(game().state(), GameState::Playing);
+        EXPECT_EQ(game().level(), level);
+        EXPECT_EQ(play().heroFloor, 6);
+        EXPECT_EQ(play().heroPlace, 0);
+        EXPECT_EQ(play().energyLimit, level == 1 ? 9 : 5);
+        EXPECT_EQ(play().tenantCount, level == 1 ? 3 : 4);
+    }
 }
 
 TEST_F(SimTest, FiddlerUnstoppedCausesTheAccidentInHis100thTick) {
@@ -213,12 +248,26 @@
     EXPECT_FALSE(play().accident);
 }
 
-TEST_F(SimTest, LosingTheLastLifeGoesStraightToGameOver) {
+TEST_F(LifeLossTest, ThreeAccidentsInOneGameUseUpItsLives) {
+    startPlaying();
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        emptyHouse();
+        bringFiddlerToHisLastTick(3);
+        step();
+        EXPECT_EQ(game().lives(), left);
+        EXPECT_EQ(game().nextState(), left > 0 ? GameState::LifeLost : GameState::GameOver);
+        const GameState goesOnIn = left > 0 ? GameState::Playing : GameState::GameOver;
+        ASSERT_TRUE(stepUntil([&] { return game().state() == goesOnIn; }, 70));
+    }
+    EXPECT_TRUE(game().ended());
+}
+
+TEST_F(LifeLossTest, LosingTheLastLifeGoesStraightToGameOver) {
     startPlaying();
     emptyHouse();
     game().livesDisplay().set(1);
-    play().fiddlerFloor = 5;
-    play().fiddlerCountdown = 1;
+    bringFiddlerToHisLastTick(5);
     step();
     EXPECT_EQ(game().lives(), 0);
     EXPECT_EQ(game().nextState(), GameState::GameOver);
@@ -234,28 +283,37 @@
     EXPECT_TRUE(game().ended());
 }
 
-TEST_F(SimTest, AccidentAndEnergyInOneTickWithOneLifeLeftEndAtZeroLives) {
+TEST_F(LifeLossTest, AccidentAndEnergyInOneTickWithOneLifeLeftEndAtZeroLives) {
     startPlaying();
     emptyHouse();
     game().livesDisplay().set(1);
     for (int floor = 0; floor < 7; ++floor) lightEmptyRoom(floor, 0);
     for (int floor = 0; floor < 2; ++floor) lightEmptyRoom(floor, 1);
     play().energy = 9.0f;  // at the limit of level 1
-    play().fiddlerFloor = 1;
-    play().fiddlerCountdown = 1;
+    bringFiddlerToHisLastTick(1);
     step();
     EXPECT_EQ(game().lives(), 0);
     EXPECT_EQ(game().nextState(), GameState::GameOver);
 }
 
-TEST_F(SimTest, GameOverWaits20FrozenTicksThenSpaceOrReturnStartsANewGame) {
+TEST_F(LifeLossTest, TooMuchEnergyAloneTakesTheLastLife) {
+    startLevel(2);
+    game().livesDisplay().set(1);
+    for (int floor = 0; floor < 5; ++floor) lightEmptyRoom(floor, 0);
+    play().energy = 5.0f;  // at the limit of level 2
+    step();
+    EXPECT_EQ(game().lives(), 0);
+    EXPECT_EQ(game().nextState(), GameState::GameOver);
+    EXPECT_FALSE(play().accident);
+}
+
+TEST_F(LifeLossTest, GameOverWaits20FrozenTicksThenSpaceOrReturnStartsANewGame) {
     for (Key key : {Key::Space, Key::Return}) {
         startPlaying();
         emptyHouse();
         game().scoreDisplay().set(240);
         game().livesDisplay().set(1);
-        play().fiddlerFloor = 1;
-        play().fiddlerCountdown = 1;
+        bringFiddlerToHisLastTick(1);
         ASSERT_TRUE(stepUntil([&] { return game().state() == GameState::GameOver; }, 40));
         EXPECT_TRUE(game().ended());
         // A press in every other tick (taps in successive polls would look like a held key).
